The coding tests fill their messages with raw sd-bus calls, so they don't show that values survive our own encoding. Check that ordinary values, a URL sent as a string and none values encode and decode to what the IPC documentation promises, because both ends of a connection rely on it.

The comment at the top of the tests speaks of how messages decode into IPCArguments and does not mention encoding. The code below it fits that: the `numbered` lambda fills its message with `sd_bus_message_append`, and the `items` lambda uses `sd_bus_message_append_array`. Such messages test `decodeArguments` against foreign input, but they say nothing about `encodeArguments`. If it wrote an int64 with the wrong type, or refused a none value, these checks would still pass.

`decode` already takes a callable that appends to the message, so a lambda that calls `encodeArguments` with the same signatures is enough for a round trip, and the fixture needs no second helper. I compare the decoded values rather than the bytes of the message, because kind and content are what a receiver sees. I use two tests, so that each one compares `decoded_` after a single decode and a failure shows which promise broke.

The first test covers the number kinds that Value has, text, Data, an array of uint32 and a dictionary. It uses INT64_MIN and UINT64_MAX, so a narrowed or sign-confused integer shows up. A URL in the signature "s" is the exception to getting the same value back: `URL("a:b")` travels as its absolute string and must decode as the text "a:b". The second test encodes only none values. A none Value becomes the empty value of its type, so "u" must give uint32 0, "ay" an empty Data and "a{sv}" an empty Dictionary. Today neither input is checked at this point.

I leave descriptors out, since a missing one is an error rather than an empty value, and I also leave out dates and URLs inside variants. These round trips cover the plain signatures. The opening comment has to mention encoding as well, otherwise it would describe only half of what the tests check.

@@ -1,5 +1,5 @@
 /*
- * Checks how sd-bus messages decode into IPCArguments, the size and depth limits on decoding, cost
+ * Checks how IPCArguments encode into and decode from sd-bus messages, the size and depth limits on decoding, cost
  * accounting of values, UTF-8 repair of text, and the sharing of interface tables. CodingTest puts
  * an sd_bus on one end of a Unix socket pair, so messages can be built without a bus daemon.
  * decode builds a method call, lets a lambda append to it, seals it, and decodes it into decoded_,
@@ -67,6 +67,29 @@
   EXPECT_EQ(decode({"y", "n", "q", "o", "g", "s"}, foreign), -EBADMSG) << "a value too few";
   const auto numbered = [](sd_bus_message* message) { return sd_bus_message_append(message, "a{us}", 1, 7, "x"); };
   EXPECT_EQ(decode({"a{us}"}, numbered), -EINVAL);
+}
+
+// Kind and content survive the way through a message. Only the URL comes back as another kind: "s"
+// carries its absolute string, which decodes as text.
+TEST_F(CodingTest, EncodedValuesDecodeToTheSame) {
+  const Signatures signatures{"b", "i", "u", "x", "t", "d", "s", "ay", "au", "a{sv}", "s"};
+  IPCArguments values{Value(true), Value(int32_t{-5}), Value(uint32_t{7}), Value(int64_t{INT64_MIN}),
+                      Value(uint64_t{UINT64_MAX}), Value(0.5), Value("text"), Value(Data{0, 255}),
+                      Value(Array{Value(uint32_t{1}), Value(uint32_t{2})}),
+                      Value(Dictionary{{"key", Value("value")}}), Value(URL("a:b"))};
+  EXPECT_EQ(decode(signatures, [&](auto* message) { return encodeArguments(message, signatures, values); }), 0);
+  values.back() = Value("a:b");
+  EXPECT_EQ(decoded_, values);
+}
+
+// A none value has no type of its own, so it is sent as the empty value of its signature.
+TEST_F(CodingTest, NoneIsEncodedAsTheEmptyValueOfItsType) {
+  const Signatures signatures{"b", "i", "u", "x", "t", "d", "s", "ay", "au", "a{sv}"};
+  const IPCArguments none(signatures.size());
+  EXPECT_EQ(decode(signatures, [&](auto* message) { return encodeArguments(message, signatures, none); }), 0);
+  EXPECT_EQ(decoded_, (IPCArguments{Value(false), Value(int32_t{0}), Value(uint32_t{0}), Value(int64_t{0}),
+                                    Value(uint64_t{0}), Value(0.0), Value(""), Value(Data{}), Value(Array{}),
+                                    Value(Dictionary{})}));
 }
 
 TEST_F(CodingTest, AMessageThatWouldBecomeTooMuchIsNotRead) {
